The placement tests check window placement in a file, but splitter sizes only as INI text. Nothing checks that the two can live in the same settings file. A regression where saving the window position drops the dragged pane sizes, or the reverse, would pass unnoticed, and users would lose their layout at the next start. Please extend the tests to cover what one run saves and the next reads back: the placement, pane sizes stored in a real file, both together beside an unrelated section, damage in one part, a file that cannot be written, and a window left on an unplugged screen.

The splitter checks work entirely on strings. `splitterSizes` takes an `ini` text from its data row, passes it to `LayoutSettings::withSplitterSizes`, and inspects the resulting `written` text. That covers parsing and formatting, but it says nothing about the sizes once they have to pass through a file on disk. `LayoutSettings` also declares `readSplitterSizes` and `storeSplitterSizes`, which take a path, and those are the calls a running program needs.

The placement side does use real files, through `PlacementFile::write` and `read`. The important fact is that both sides are meant for the same file. The header of `LayoutSettings` says the pane sizes have their own section in the settings file, and `IniText` says that each part of the program writes its own section and keeps every other one. This promise matters to the user, because breaking it loses a layout without any error.

The failure I want to catch is easy to picture. Suppose `PlacementFile::write` composed a fresh `[Form1]` section and wrote only that. A check on a placement alone would still be satisfied, and so would a check on splitter text, yet the `[Splitters]` section would vanish at every exit. A test that alternates both writers on one path can notice it.

So the central new test starts from a file that holds only a `[Scan]` section and then plays two runs. The first writes a rectangle of `QRect(100, 50, 916, 441)` and stores sizes 619 and 192. The second moves the window to `QRect(200, 80, 1000, 500)`, and I check that the sizes are still 619 and 192 before storing 500 and 300. After that, the moved rectangle must still be there. Checking after each writer, and not only at the end, shows which of the two did the damage.

At the end of that test I count section headers. A writer that appended a second `[Form1]` instead of replacing the first could still read back correctly, while the file grew at every start. Requiring each header exactly once closes that route. I also give `[Scan]` a value with a non-ASCII letter, since rewriting a file is where an encoding mistake would show. The comparison goes through `IniText::decode`, so it pins the text and not a particular encoding of the output.

I considered comparing the whole file byte for byte. For a file with several sections that would fix their order and the blank lines between them, and I find neither promised for the combination. Reading single keys back through a small helper, `valueIn`, states what a user would miss and leaves the arrangement free.

A plain round trip of the placement deserves its own table. It covers the three `ShowCmd` states, a nonzero `flags`, a `pixelsPerInch` of 144, and a rectangle with a negative left edge, as happens with a monitor to the left of the main one. For that last row the rectangle `QRect(-1820, 40, 916, 441)` has exclusive right and bottom edges of -904 and 481, so an error in handling the sign or the edges shows up as a wrong size. I read it with a newly built `PlacementFile`, because that is what the next start has. I also read it for a 1280 x 800 desktop, where the plain key must supply the same rectangle.

The unplugged screen joins storage and placing. A window at `QRect(2020, 100, 916, 441)` sits wholly on the right of two 1920 x 1080 screens. With both screens present it must stay where it was. With only the left one, it has to move until its right edge meets the screen edge, so its left becomes 1920 - 916 = 1004 and its top stays 100. The desktop is then 1920 x 1080 instead of 3840 x 1080, so this also exercises the plain key on the way.

For the pane sizes in a file I begin with no file at all. Reading must give an empty list and must not create anything. Storing then creates the file, and a second splitter called `Preview` with three panes goes into the same section. Asking for `Preview` with a count of 2 must give nothing, because three sizes do not fit two panes. When `Spreadsheet` is stored again, its line must be replaced while `Preview` keeps `200,300,100`.

The string-based table benefits from the same thought. With the row `Preview=200,300` followed by `Spreadsheet=619,192`, the present checks on `written` look at `Spreadsheet`, `Scan` and `Form1` only, so a version that rewrote the whole `[Splitters]` section would pass them. With the extra comparison of `Preview` before and after, the same version fails. In rows that have no `Preview`, both sides are empty, so the comparison holds there too. I also add rejected rows for a single size, a negative size and a trailing comma, since the header asks for `count` sizes of at least 1 each.

Damage needs a check in both directions. The existing text with a byte-order mark and an invalid byte in `NormPos` must give no rectangle. If a valid `[Splitters]` section follows it, the sizes 619 and 192 should still arrive, because `IniText::decode` is described as never refusing a file. Conversely, `Spreadsheet=wide,192` must give no sizes while `NormPos=10,20,510,420` beside it still gives a rectangle 500 wide and 400 high.

Storing can also fail. I use the same trick as the fallback test, a path whose parent is an ordinary file, because it fails even for an administrator. The header promises a `TarvelError` and that nothing is changed. I catch any exception, since none of the headers I know declare that type, and tying the test to a guessed include would be worse than a slightly wider catch. The test then confirms that the file standing in for the folder still has its contents and that no sizes can be read.

In the fallback test itself, it is worth storing sizes at `file.path()` after the placement has gone to the `config` folder. A newly built `PlacementFile` must lead to a path where both are found. Otherwise an installed program could remember its window but forget its panes.

None of this asks the program to behave differently. The expectations come from the declared contracts and from values the present checks already establish, and I keep away from details I would have to guess, such as whether storing pane sizes makes a history copy. Every existing check stays as strict as it is. If one of the new ones fails, that most likely points to a real breach of the shared-file promise.

@@ -5,7 +5,9 @@
  * follows the desktop font. PlacementFile keeps a Form1 section in which each position is written
  * twice, once under a key suffixed with the desktop size and once under the plain key. On reading,
  * the suffixed key for the current desktop wins, and each value that does not parse is dropped on
- * its own. Every file lives in a QTemporaryDir, and the helpers below write files, read them back
+ * its own. The splitter sizes live in the same file as the placement, so the tests also play
+ * several runs of the program on one file and check that neither writer loses what the other
+ * stored. Every file lives in a QTemporaryDir, and the helpers below write files, read them back
  * and make them look older.
  */
 #include "IniText.h"
@@ -24,6 +26,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The value of one key as the file holds it now, decoded the way the settings text is decoded. Empty
+// when the file, the section or the key is absent.
+QString valueIn(const QString &path, const QString &section, const QString &key)
+{
+    return IniText::value(IniText::decode(contents(path)), section, key);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -55,12 +64,18 @@
     void damagedValuesAreIgnoredOneByOne();
     void backupAndHistory();
     void unwritableExecutableFolderFallsBack();
+    void placementReadsBackAsWritten_data();
+    void placementReadsBackAsWritten();
+    void placementAndSplittersShareTheFile();
+    void windowLeftOnAnUnpluggedScreen();
     void restoredRect_data();
     void restoredRect();
     void firstPlacement_data();
     void firstPlacement();
     void splitterSizes_data();
     void splitterSizes();
+    void splitterSizesInAFile();
+    void splitterSizesThatCannotBeStored();
     void scaleFromTheDesktopFont_data();
     void scaleFromTheDesktopFont();
 };
@@ -131,6 +146,15 @@
     // rather than fail.
     writeFile(file.path(), "\xEF\xBB\xBF[Form1]\r\nNormPos=\xFF\r\n"); // not even text
     QVERIFY(!file.read(QSize(800, 600)).normalRect);
+    // Damage in the placement does not spoil the splitter sizes in the same file, ...
+    const QString spreadsheet = QStringLiteral("Spreadsheet");
+    writeFile(file.path(), "\xEF\xBB\xBF[Form1]\r\nNormPos=\xFF\r\n[Splitters]\r\nSpreadsheet=619,192\r\n");
+    QVERIFY(!file.read(QSize(800, 600)).normalRect);
+    QCOMPARE(LayoutSettings::readSplitterSizes(file.path(), spreadsheet, 2), (QList<int>{619, 192}));
+    // ... and damaged splitter sizes do not spoil the placement.
+    writeFile(file.path(), "[Splitters]\r\nSpreadsheet=wide,192\r\n[Form1]\r\nNormPos=10,20,510,420\r\n");
+    QCOMPARE(LayoutSettings::readSplitterSizes(file.path(), spreadsheet, 2), QList<int>());
+    QCOMPARE(file.read(QSize(800, 600)).normalRect, std::optional<QRect>(QRect(10, 20, 500, 400)));
 }
 
 void TestPlacement::backupAndHistory()
@@ -179,6 +203,107 @@
     // choice is repeatable from one start to the next.
     QCOMPARE(PlacementFile(dir.filePath("program/bin"), dir.filePath("config")).read(QSize(800, 600)).normalRect,
              std::optional<QRect>(QRect(1, 2, 300, 200)));
+    // The splitter sizes go to the same fallback file, and the next start finds both there.
+    LayoutSettings::storeSplitterSizes(file.path(), QStringLiteral("Spreadsheet"), {200, 100});
+    const PlacementFile next(dir.filePath("program/bin"), dir.filePath("config"));
+    QCOMPARE(LayoutSettings::readSplitterSizes(next.path(), QStringLiteral("Spreadsheet"), 2),
+             (QList<int>{200, 100}));
+    QCOMPARE(next.read(QSize(800, 600)).normalRect, std::optional<QRect>(placement.normalRect));
+}
+
+void TestPlacement::placementReadsBackAsWritten_data()
+{
+    QTest::addColumn<int>("showCmd");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("pixelsPerInch");
+    QTest::addColumn<QRect>("normalRect");
+    QTest::newRow("normal") << int(WindowPlacement::Normal) << 0 << 96 << QRect(100, 50, 916, 441);
+    QTest::newRow("minimised") << int(WindowPlacement::Minimised) << 2 << 96 << QRect(100, 50, 916, 441);
+    QTest::newRow("maximised at 144 dpi") << int(WindowPlacement::Maximised) << 0 << 144 << QRect(0, 0, 1400, 700);
+    // A monitor to the left of the main one has negative coordinates: -1820,40,-904,481.
+    QTest::newRow("left of the main screen")
+        << int(WindowPlacement::Normal) << 0 << 96 << QRect(-1820, 40, 916, 441);
+}
+
+void TestPlacement::placementReadsBackAsWritten()
+{
+    QFETCH(int, showCmd);
+    QFETCH(int, flags);
+    QFETCH(int, pixelsPerInch);
+    QFETCH(QRect, normalRect);
+    QTemporaryDir dir;
+    const QSize desktop(1920, 1080);
+    WindowPlacement placement;
+    placement.showCmd = showCmd;
+    placement.flags = flags;
+    placement.pixelsPerInch = pixelsPerInch;
+    placement.normalRect = normalRect;
+    QCOMPARE(PlacementFile(dir.path(), {}).write(placement, desktop), QString());
+    // A PlacementFile of its own stands for the next start of the program.
+    const PlacementFile next(dir.path(), {});
+    const StoredPlacement stored = next.read(desktop);
+    QCOMPARE(stored.formVersion, std::optional<int>(0));
+    QCOMPARE(stored.showCmd, std::optional<int>(showCmd));
+    QCOMPARE(stored.flags, std::optional<int>(flags));
+    QCOMPARE(stored.pixelsPerInch, std::optional<int>(pixelsPerInch));
+    QCOMPARE(stored.normalRect, std::optional<QRect>(normalRect));
+    // On a desktop of another size the plain key gives the same rectangle.
+    QCOMPARE(next.read(QSize(1280, 800)).normalRect, std::optional<QRect>(normalRect));
+}
+
+void TestPlacement::placementAndSplittersShareTheFile()
+{
+    QTemporaryDir dir;
+    const PlacementFile file(dir.path(), {});
+    const QString spreadsheet = QStringLiteral("Spreadsheet");
+    const QSize desktop(1920, 1080);
+    // A section neither writer knows, with a letter outside ASCII.
+    writeFile(file.path(), "[Scan]\r\nSeveralAtOnce=0\r\nTitle=M\xC3\xBCnze\r\n");
+
+    // The first run adds both sections.
+    WindowPlacement placement;
+    placement.normalRect = QRect(100, 50, 916, 441);
+    QCOMPARE(file.write(placement, desktop), QString());
+    LayoutSettings::storeSplitterSizes(file.path(), spreadsheet, {619, 192});
+    QCOMPARE(file.read(desktop).normalRect, std::optional<QRect>(QRect(100, 50, 916, 441)));
+    QCOMPARE(LayoutSettings::readSplitterSizes(file.path(), spreadsheet, 2), (QList<int>{619, 192}));
+
+    // The second run replaces both; after each writer the other's values are still there.
+    placement.normalRect = QRect(200, 80, 1000, 500);
+    QCOMPARE(file.write(placement, desktop), QString());
+    QCOMPARE(LayoutSettings::readSplitterSizes(file.path(), spreadsheet, 2), (QList<int>{619, 192}));
+    LayoutSettings::storeSplitterSizes(file.path(), spreadsheet, {500, 300});
+    QCOMPARE(file.read(desktop).normalRect, std::optional<QRect>(QRect(200, 80, 1000, 500)));
+    QCOMPARE(LayoutSettings::readSplitterSizes(file.path(), spreadsheet, 2), (QList<int>{500, 300}));
+
+    // Sections are replaced, not added again, and the unknown one is as it was.
+    const QString text = IniText::decode(contents(file.path()));
+    QCOMPARE(text.count(QStringLiteral("[Form1]")), 1);
+    QCOMPARE(text.count(QStringLiteral("[Splitters]")), 1);
+    QCOMPARE(text.count(QStringLiteral("[Scan]")), 1);
+    QCOMPARE(valueIn(file.path(), QStringLiteral("Scan"), QStringLiteral("SeveralAtOnce")), QStringLiteral("0"));
+    QCOMPARE(valueIn(file.path(), QStringLiteral("Scan"), QStringLiteral("Title")),
+             QString::fromUtf8("M\xC3\xBCnze"));
+}
+
+void TestPlacement::windowLeftOnAnUnpluggedScreen()
+{
+    QTemporaryDir dir;
+    const PlacementFile file(dir.path(), {});
+    const QRect left(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 1920, 1080);
+    const QSize minimum(400, 300);
+    WindowPlacement placement;
+    placement.normalRect = QRect(2020, 100, 916, 441);
+    QCOMPARE(file.write(placement, QSize(3840, 1080)), QString());
+    // Both screens still there: the window opens where it was.
+    const StoredPlacement both = file.read(QSize(3840, 1080));
+    QVERIFY(both.normalRect.has_value());
+    QCOMPARE(::restoredRect(*both.normalRect, {left, right}, minimum), QRect(2020, 100, 916, 441));
+    // Only the left one: the desktop has another size, and the window is pushed back onto it.
+    const StoredPlacement one = file.read(QSize(1920, 1080));
+    QVERIFY(one.normalRect.has_value());
+    QCOMPARE(::restoredRect(*one.normalRect, {left}, minimum), QRect(1920 - 916, 100, 916, 441));
 }
 
 void TestPlacement::restoredRect_data()
@@ -267,6 +392,10 @@
     // Section and key names match regardless of case, and spaces around keys and numbers are
     // trimmed.
     QTest::newRow("spaces, another case") << "[splitters]\r\n spreadsheet = 700 , 100\r\n" << QList<int>{700, 100};
+    // Each splitter has a line of its own in the section.
+    QTest::newRow("beside another splitter")
+        << "[Splitters]\r\nPreview=200,300\r\nSpreadsheet=619,192\r\n" << QList<int>{619, 192};
+    QTest::newRow("only another splitter") << "[Splitters]\r\nPreview=200,300\r\n" << QList<int>();
     // Each of the following rows is rejected and gives an empty list. The number of sizes must
     // equal the pane count given, no size may be zero, and a size far beyond any screen is
     // refused.
@@ -274,6 +403,9 @@
     QTest::newRow("a pane closed to nothing") << "[Splitters]\r\nSpreadsheet=900,0\r\n" << QList<int>();
     QTest::newRow("not numbers") << "[Splitters]\r\nSpreadsheet=wide,narrow\r\n" << QList<int>();
     QTest::newRow("absurdly large") << "[Splitters]\r\nSpreadsheet=99999999,1\r\n" << QList<int>();
+    QTest::newRow("one size for two panes") << "[Splitters]\r\nSpreadsheet=811\r\n" << QList<int>();
+    QTest::newRow("a size left out") << "[Splitters]\r\nSpreadsheet=619,\r\n" << QList<int>();
+    QTest::newRow("a negative size") << "[Splitters]\r\nSpreadsheet=-5,900\r\n" << QList<int>();
 }
 
 void TestPlacement::splitterSizes()
@@ -284,10 +416,54 @@
     const QString written = LayoutSettings::withSplitterSizes(ini, QStringLiteral("Spreadsheet"), {500, 300});
     QCOMPARE(LayoutSettings::splitterSizes(written, QStringLiteral("Spreadsheet"), 2), (QList<int>{500, 300}));
     QCOMPARE(written.count(QStringLiteral("=500,300")), 1);
+    // Another splitter's line in the same section is kept too.
+    QCOMPARE(IniText::value(written, QStringLiteral("Splitters"), QStringLiteral("Preview")),
+             IniText::value(ini, QStringLiteral("Splitters"), QStringLiteral("Preview")));
     QCOMPARE(IniText::value(written, QStringLiteral("Scan"), QStringLiteral("SeveralAtOnce")),
              IniText::value(ini, QStringLiteral("Scan"), QStringLiteral("SeveralAtOnce")));
     QCOMPARE(IniText::value(written, QStringLiteral("Form1"), QStringLiteral("ShowCmd")),
              IniText::value(ini, QStringLiteral("Form1"), QStringLiteral("ShowCmd")));
+}
+
+void TestPlacement::splitterSizesInAFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layout.ini");
+    const QString spreadsheet = QStringLiteral("Spreadsheet");
+    const QString preview = QStringLiteral("Preview");
+    // No file: no sizes, and reading does not create one.
+    QCOMPARE(LayoutSettings::readSplitterSizes(path, spreadsheet, 2), QList<int>());
+    QVERIFY(!QFile::exists(path));
+
+    LayoutSettings::storeSplitterSizes(path, spreadsheet, {619, 192});
+    LayoutSettings::storeSplitterSizes(path, preview, {200, 300, 100});
+    QCOMPARE(LayoutSettings::readSplitterSizes(path, spreadsheet, 2), (QList<int>{619, 192}));
+    QCOMPARE(LayoutSettings::readSplitterSizes(path, preview, 3), (QList<int>{200, 300, 100}));
+    // Sizes stored for three panes are of no use to two.
+    QCOMPARE(LayoutSettings::readSplitterSizes(path, preview, 2), QList<int>());
+
+    // Dragged again: the splitter's own line is replaced, the other one stays.
+    LayoutSettings::storeSplitterSizes(path, spreadsheet, {500, 300});
+    QCOMPARE(valueIn(path, QStringLiteral("Splitters"), spreadsheet), QStringLiteral("500,300"));
+    QCOMPARE(valueIn(path, QStringLiteral("Splitters"), preview), QStringLiteral("200,300,100"));
+    QCOMPARE(IniText::decode(contents(path)).count(QStringLiteral("Spreadsheet=")), 1);
+}
+
+void TestPlacement::splitterSizesThatCannotBeStored()
+{
+    QTemporaryDir dir;
+    // The folder of the path is a file, so nothing can be created in it.
+    writeFile(dir.filePath("program"), "not a folder");
+    const QString path = dir.filePath("program/Tarvel_Doveruve.ini");
+    bool thrown = false;
+    try {
+        LayoutSettings::storeSplitterSizes(path, QStringLiteral("Spreadsheet"), {619, 192});
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(contents(dir.filePath("program")), QByteArray("not a folder"));
+    QCOMPARE(LayoutSettings::readSplitterSizes(path, QStringLiteral("Spreadsheet"), 2), QList<int>());
 }
 
 void TestPlacement::scaleFromTheDesktopFont_data()
